The line-end tests check a job with LF alone only through its rewritten text, and a file that is no job only whole or one byte at a time. The features read from an LF copy arriving in small or uneven pieces are not compared, and neither is an LF copy that lacks its end record or is spoilt after its records. Please cover these for the sample map, and check the short files that are refused in pieces of every size. A growing file can be cut anywhere, so its reading must not depend on the cut.

The first test compares `Rewritten(copied, language)` with `Rewritten(written, language)`. That is a good end-to-end check, but it goes through a `JobSource`, and the `SourceOf` helper hands bytes over in pieces of 4096. An LF-only job is therefore never fed to the reader in small pieces. It also compares what a writer makes of the features, not the features themselves.

The refusal test has the opposite limit. `MessageByteByByte` feeds one character per `Feed` call, and its sink ignores every feature. One-byte pieces do exercise each prefix of the file, but no such piece can finish one line and also start the next. That is the ordinary shape of a piece from a growing file, and it is where a reader has to take some bytes and keep the rest.

`JobStream` promises that features and errors do not depend on where the pieces are cut, and that is the promise I want these tests to hold it to. I need one helper that takes the piece size and reports everything the stream says: the features handed on, then either the error message or the end warning. Returning a single string keeps the comparisons simple, and `job_test::Describe` already gives one line per feature. The new `AccountInPieces` does this and replaces `MessageByteByByte`, because with a size of 1 it feeds the stream in the same way.

The alternative is to keep `MessageByteByByte` and write a second helper for features. I decide against it because the two loops would be nearly identical, and the error cases would still ignore features handed on before the failure. With the combined account, a refused file must produce exactly its message, so a stray feature ahead of the message also fails the check. That makes the existing expectations stricter without changing their texts.

For the complete sample job I compare the LF copy with `job_test::Describe(ReadJob(written))`, in all three languages. That text holds features only, so a warning or an error appended to the account makes the comparison fail. The sample is too long to be worth reading at every possible piece size, so a short list serves: 1, 2, 3, 7, 64 and 1000 bytes. The small sizes split keywords and numbers, and the larger ones probably carry several lines at once. The rewritten comparison stays, since it also covers the writers.

The job that does not end properly needs a test of its own, and ASCII graphics is the language for it, because its records are lines and so its line ends matter throughout. I take the sample up to the last `EOF` and put one of three things in its place: nothing, a lone `line` keyword with its data missing, or a line reading `Field notes`. The CR LF file read in one piece sets the expected account, and the LF copy must match it at each listed size. An assertion that the records are shorter than the whole file guards against `EOF` not being found.

Comparing two readings alone would still pass if both were wrong in the same way, so I pin one result literally. The sample map has two lines, two oil producers, a dry hole, a diamond and three contours, which makes 9 features; definition blocks do not count. Without its end record, the LF copy must give all the features of the whole job followed by `the job did not end (no end record "EOF"): 9 features read`. The wording is what `JobStream` documents for `EndWarning`. For the spoilt ending I do not spell out the message, because its line number depends on how many lines the sample takes.

The refused files are short, so there I can try every size from 1 to the file's length. Take `<0123456789abcde\rDF;`, which is 20 bytes long. The present check feeds 20 single bytes and expects the shown beginning to end in `...`. With the loop, a piece of 17 bytes ends exactly on the CR and the next piece is `DF;`, so the reader must decide about the CR only when that second piece comes, and the expected message is the same. I also add the LF twin of the sixteen-byte case, where the line ends right after the bytes shown and no `...` belongs there.

The spoilt two-line job shows the difference as well. `line\nField notes\n` is 17 bytes, and today it goes in as `l`, `i`, `n` and so on. In pieces of 3 the second piece is `e`, LF, `F`, which closes line 1 and opens line 2 in a single call. At each of the 17 sizes the account must still be `line 2: expected "0 1 0 " at column 1, found "Field notes"`, with no feature before it.

Nothing outside the tests has to change, since these expectations restate what the reader already documents. The helper uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. Each failure should name the piece size, because the size is the first thing needed to reproduce it. The existing `ReadJob` check on the refused files stays beside the loop, so the whole-file entry point is still tested by itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/conversion.h"
@@ -32,6 +34,27 @@
   return out.text();
 }
 
+// Sizes of piece to feed a job in that is too long to try them all.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1000};
+
+// What the reader makes of `bytes` fed `piece` bytes at a time: a line for
+// each feature, then the message of the error that stopped it, or the
+// warning of a job that did not end.
+std::string AccountInPieces(const std::string& bytes, std::size_t piece) {
+  JobStream stream;
+  std::string account;
+  const FeatureSink describe = [&](const JobFeature& feature) { account += job_test::Describe(feature); };
+  try {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      stream.Feed(std::string_view(bytes).substr(at, piece), describe);
+    }
+    stream.Finish(describe);
+  } catch (const ReadError& error) {
+    return account + error.what();
+  }
+  return account + stream.EndWarning();
+}
+
 TEST(LineEndsTest, AJobWithLfAloneReadsAsTheJobItWas) {
   for (const Language language : {Language::kAsciiGraphics, Language::kHpgl, Language::kDmpl}) {
     SCOPED_TRACE(static_cast<int>(language));
@@ -40,21 +63,28 @@
     ASSERT_NE(copied, written);
     ASSERT_NE(Rewritten(written, language), "");
     EXPECT_EQ(Rewritten(copied, language), Rewritten(written, language));
+    // The features alone: no error, and no warning at the end.
+    const std::string features = job_test::Describe(ReadJob(written));
+    for (const std::size_t piece : kPieceSizes) EXPECT_EQ(AccountInPieces(copied, piece), features) << piece;
   }
 }
 
-// The reader's message for `bytes` fed one byte at a time, or "" for a
-// file it reads.
-std::string MessageByteByByte(const std::string& bytes) {
-  JobStream stream;
-  const FeatureSink ignore = [](const JobFeature&) {};
-  try {
-    for (const char c : bytes) stream.Feed(std::string_view(&c, 1), ignore);
-    stream.Finish(ignore);
-  } catch (const ReadError& error) {
-    return error.what();
+TEST(LineEndsTest, AJobWithLfAloneThatDoesNotEndReadsAsTheJobItWas) {
+  const std::string written = job_test::WriteJob(Language::kAsciiGraphics, job_test::SampleMap);
+  const std::string records = written.substr(0, written.rfind("EOF"));
+  ASSERT_LT(records.size(), written.size());
+  // In place of the end record: nothing, a record cut short, a line that
+  // begins no record.
+  for (const char* const ending : {"", "line\r\n", "Field notes\r\n"}) {
+    SCOPED_TRACE(ending);
+    const std::string bytes = records + ending;
+    const std::string account = AccountInPieces(bytes, bytes.size());
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(AccountInPieces(WithLfAlone(bytes), piece), account) << piece;
+    }
   }
-  return "";
+  EXPECT_EQ(AccountInPieces(WithLfAlone(records), 1),
+            job_test::Describe(ReadJob(written)) + "the job did not end (no end record \"EOF\"): 9 features read");
 }
 
 TEST(LineEndsTest, AFileThatIsNoJobIsCalledSo) {
@@ -68,13 +98,17 @@
       {"#!/bin/sh\necho\n", "\"#!/bin/sh\""},
       {"\x89PNG\r\n\x1a\n", "\"\\x89PNG\""},
       {"IN;SP1;PU0,0;PD100,100;", "\"IN;SP1;PU0,0;PD1...\""},
+      // A line of just the sixteen bytes shown, ended by LF alone.
+      {"<0123456789abcde\nline\n", "\"<0123456789abcde\""},
       // A CR after the sixteen bytes shown may begin the line end, or not.
       {"<0123456789abcde\r\nline\r\n", "\"<0123456789abcde\""},
       {"<0123456789abcde\rDF;", "\"<0123456789abcde...\""},
   };
   for (const auto& [bytes, shown] : cases) {
     const std::string message = "not a Carvelin job file: it begins with " + shown + beginnings;
-    EXPECT_EQ(MessageByteByByte(bytes), message) << bytes;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      EXPECT_EQ(AccountInPieces(bytes, piece), message) << bytes << " in pieces of " << piece;
+    }
     try {
       ReadJob(bytes);
       ADD_FAILURE() << "read " << bytes;
@@ -83,8 +117,11 @@
     }
   }
   // A job spoilt after its first line is still a job, with its line named.
-  EXPECT_EQ(MessageByteByByte("line\nField notes\n"),
-            "line 2: expected \"0 1 0 \" at column 1, found \"Field notes\"");
+  const std::string spoilt = "line\nField notes\n";
+  for (std::size_t piece = 1; piece <= spoilt.size(); ++piece) {
+    EXPECT_EQ(AccountInPieces(spoilt, piece),
+              "line 2: expected \"0 1 0 \" at column 1, found \"Field notes\"") << piece;
+  }
 }
 
 }  // namespace
